The main window's key tests cannot tell which calculation row a command reaches. The sheet stand-in always reports row 1 as current, so a window that ignored the current row would still pass, and a run counts as done as soon as row 1 has a result. The tests should show that F2 on the sheet and F8 act on the row that is current at that moment, that debugging without a key does the same, and that a run calculates both rows with the right results. The check of a hidden start should also show that only the requested row's values window opens.

The key test drives the window through a table of cases. Each case names a page, a focus, a key and one effect. The sheet is a stand-in whose CurrentRow starts at 1, and none of the table's cases says anything about a row. Every expected row effect is therefore "values r1" or "debug r1", which is also what a window would produce if it never asked the sheet for its current row.

That makes the row part of these expectations nearly empty. If the debug command always took the first row of the sheet, F8 would still log "debug r1" and the comparison would succeed. The user would then see the wrong row in the debugger whenever another row is current, and no case in the table would notice.

The second weakness is how a run is recognised. The loop blanks the result text of all rows before the key, but afterwards it looks only at row 1 and adds the word "run" when that row has text. A run that stopped after the first row, or that gave a wrong number, would be reported as the same "run" as a correct one.

I fix the first weakness by making the row part of the case. Each case says which row is current, and the loop hands that number to the stand-in before it does anything else. A separate loop over rows around the whole table would be shorter, but it would also press F10 with row 2 current. TCalculations has RecalculateFrom, which takes a first row, so whether a run starts at the top or at the current row would have to be checked first. I keep the F10 cases on row 1, where both readings give the same answer.

With row 2 current, the cases I want are F2 and F8 on the sheet, F8 in the calculations tree, and F8 in the tree and the frame of the Library page. Two cases on the Applications page belong there too: F8 must still reach the application frame as "frame F8", whatever the sheet has current. A last case returns to row 1, so a window that remembered the row from an earlier key fails as well.

For example, take the sheet with row 2 current and press F8. The present table has no such case. With the row in the table the expected list is "debug r2", and a window that always takes the first row logs "debug r1", so the comparison fails and the message begins with r2, the row that was current.

For runs I compare what was calculated instead of a single word. A fixture helper lists the rows that have a result, each with its name and text. Fill gives r1 the parameters 2 and 3 and r2 the parameters 4 and 5 for an expression that multiplies them, so a complete run has to yield "r1=6" and "r2=20". If only the first row were calculated, the present lines would still record "run" and pass. The new list would hold "r1=6" alone and fail.

The expected effect becomes a list of strings, because a run now contributes two entries. This also removes the branch that turns an empty effect text into an empty list, which no case uses. Whole lists are still compared, so a key that both reaches the application frame and runs the sheet keeps failing. A key that should not run anything now fails if either row has a result, where the present lines look at row 1 only.

The loop filters the stand-in's log by hand, dropping the calls that start with "sheet", "app" or "function". I need the same filter in other tests, so it moves into Stand with the same three prefixes, and the kept calls stay in call order. I do not make the filter stricter: a selection or a page turn may log those calls legitimately, and the cases are about commands.

Three checks elsewhere search the log with std::find and compare against the end iterator. A small query on Stand says the same thing more directly, and the meaning does not change: the exact text must be somewhere in the log. The search then stands in one place, and I include the algorithm header for it instead of relying on another header to bring it in.

Keys are not the only way to a command. TMainForm has Execute, which is documented to run a command when it is enabled and allowed and to answer true when it ran, and it offers the command's QAction. I add a test that triggers the debug action and calls Execute with row 2 current and then with row 1. The action's signal probably ends in Execute as well, but the test checks each path separately, emptying the log before each, so one path cannot hide behind the other.

In that test debugging must leave both rows without a result, because the stand-in only logs the request. Executing the run command must then fill both rows and log no row command. At the end the window is opened again without any seams. There the debug command must be disabled, Execute must answer false, and no row may be calculated as a side effect.

The hidden start has the same looseness about rows. With the stored values index 2 it checks that "values r2" is in the log, and it would accept "values r1" beside it, so I add that r1's window does not open. The later part uses index 5, with only two rows in the sheet, and checks only that the main window is visible. The log still holds the call from the first start at that point, so it has to be emptied before I can require that no values window was asked for.

What these tests pin down is the link between the row the sheet reports and the row the command receives, and the completeness of a run. They assume that the window asks for the current row when the command runs, which is the natural use of a function seam like SheetCurrentRow. No production code has to change for this, and the existing expectations for row 1 stay in the table, now with the row written out.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
   QPointer<QLineEdit> FunctionFrame;
   // Counted from 1, like Rows().Items(), so the default means r1.
   int32_t CurrentRow = 1;
+
+  // Whether exactly this call is in the log, whatever surrounds it.
+  bool Called(const std::string& call) const {
+    return std::find(Calls.begin(), Calls.end(), call) != Calls.end();
+  }
+  // The logged calls that carry out a command, in call order. Showing rows, an application or a
+  // function can follow from a page turn or a selection, so those calls are left out.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> out;
+    for (const std::string& call : Calls)
+      if (call.rfind("sheet", 0) != 0 && call.rfind("app", 0) != 0 &&
+          call.rfind("function", 0) != 0)
+        out.push_back(call);
+    return out;
+  }
 
   // The functions capture this, so the Stand must not be moved or copied while a window uses its
   // seams. A test that passes no seams gets a window without these parts.
@@ -130,6 +146,21 @@
     QApplication::processEvents();
   }
 
+  // Empties the result of every row, so that a text found later comes from a new calculation.
+  void ClearResults() {
+    for (int32_t i = 1; i <= Rows().Count(); ++i)
+      Rows().Items(i)->ResultText = "";
+  }
+  // The rows that have a result, in sheet order, each with its text as in "r1=6".
+  std::vector<std::string> CalculatedRows() {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= Rows().Count(); ++i) {
+      const TCalculation* row = Rows().Items(i);
+      if (!row->ResultText.empty()) out.push_back(row->Name.str() + "=" + row->ResultText.str());
+    }
+    return out;
+  }
+
   std::string folder;
   std::unique_ptr<TMainForm> window;
 };
@@ -171,25 +202,48 @@
   TTreeNode* app = Node(tiCodes, 1, "First");
 
   struct Case {
+    int32_t Row; // the sheet's current row
     int Page;
     const char* Focus; // "tree", "sheet", "frame"
     Qt::Key Key;
-    const char* Effect; // the one thing that happens
+    std::vector<std::string> Effects; // everything that happens
   };
+  // A run calculates the whole sheet: r1 is 2 * 3 and r2 is 4 * 5.
+  const std::vector<std::string> run = {"r1=6", "r2=20"};
   const Case cases[] = {
-      {1, "tree", Qt::Key_F2, "editor"},      {1, "tree", Qt::Key_F10, "run"},
-      {1, "tree", Qt::Key_F8, "debug r1"},    {1, "sheet", Qt::Key_F2, "values r1"},
-      {1, "sheet", Qt::Key_F10, "run"},       {1, "sheet", Qt::Key_F8, "debug r1"},
-      {0, "tree", Qt::Key_F2, "editor"},      {0, "tree", Qt::Key_F10, "frame F10"},
-      {0, "tree", Qt::Key_F8, "frame F8"},    {0, "frame", Qt::Key_F2, "editor"},
-      {0, "frame", Qt::Key_F10, "frame F10"}, {0, "frame", Qt::Key_F8, "frame F8"},
-      {2, "tree", Qt::Key_F2, "editor"},      {2, "tree", Qt::Key_F10, "run"},
-      {2, "tree", Qt::Key_F8, "debug r1"},    {2, "frame", Qt::Key_F2, "editor"},
-      {2, "frame", Qt::Key_F10, "run"},       {2, "frame", Qt::Key_F8, "debug r1"},
+      {1, 1, "tree", Qt::Key_F2, {"editor"}},
+      {1, 1, "tree", Qt::Key_F10, run},
+      {1, 1, "tree", Qt::Key_F8, {"debug r1"}},
+      {1, 1, "sheet", Qt::Key_F2, {"values r1"}},
+      {1, 1, "sheet", Qt::Key_F10, run},
+      {1, 1, "sheet", Qt::Key_F8, {"debug r1"}},
+      {1, 0, "tree", Qt::Key_F2, {"editor"}},
+      {1, 0, "tree", Qt::Key_F10, {"frame F10"}},
+      {1, 0, "tree", Qt::Key_F8, {"frame F8"}},
+      {1, 0, "frame", Qt::Key_F2, {"editor"}},
+      {1, 0, "frame", Qt::Key_F10, {"frame F10"}},
+      {1, 0, "frame", Qt::Key_F8, {"frame F8"}},
+      {1, 2, "tree", Qt::Key_F2, {"editor"}},
+      {1, 2, "tree", Qt::Key_F10, run},
+      {1, 2, "tree", Qt::Key_F8, {"debug r1"}},
+      {1, 2, "frame", Qt::Key_F2, {"editor"}},
+      {1, 2, "frame", Qt::Key_F10, run},
+      {1, 2, "frame", Qt::Key_F8, {"debug r1"}},
+      // Another current row: the row commands follow it, the application frame's keys do not.
+      {2, 1, "tree", Qt::Key_F8, {"debug r2"}},
+      {2, 1, "sheet", Qt::Key_F2, {"values r2"}},
+      {2, 1, "sheet", Qt::Key_F8, {"debug r2"}},
+      {2, 0, "tree", Qt::Key_F8, {"frame F8"}},
+      {2, 0, "frame", Qt::Key_F8, {"frame F8"}},
+      {2, 2, "tree", Qt::Key_F8, {"debug r2"}},
+      {2, 2, "frame", Qt::Key_F8, {"debug r2"}},
+      // Back on row 1: the row is asked for at each key and not remembered.
+      {1, 1, "sheet", Qt::Key_F8, {"debug r1"}},
   };
   for (const Case& c : cases) {
-    const std::string where =
-        std::to_string(c.Page) + " " + c.Focus + " " + QKeySequence(c.Key).toString().toStdString();
+    const std::string where = "r" + std::to_string(c.Row) + " " + std::to_string(c.Page) + " " +
+                              c.Focus + " " + QKeySequence(c.Key).toString().toStdString();
+    stand.CurrentRow = c.Row;
     // The cast relies on tree ids and page numbers being the same: 0 for Applications, 1 for
     // Calculations and 2 for Library.
     TWorkspaceTree* tree = Tree(static_cast<TTreeId>(c.Page));
@@ -205,20 +259,14 @@
     if (target == stand.FunctionFrame) ops.ShowNode(Node(tiLib, 1, "Twice"));
     FocusOn(c.Page, target);
     ASSERT_EQ(QApplication::focusWidget(), target) << where;
-    // Empty results are how a run is recognised: if row 1 has text after the key, the problem was
-    // calculated.
-    for (int32_t i = 1; i <= Rows().Count(); ++i)
-      Rows().Items(i)->ResultText = "";
+    // Empty results are how a run is recognised: a row that has text after the key was calculated.
+    ClearResults();
     // Turning the page and selecting a node also log calls, so the log is emptied only just before
     // the key.
     stand.Calls.clear();
     QTest::keyClick(target, c.Key);
-    std::vector<std::string> effects;
-    for (const std::string& call : stand.Calls)
-      if (call.rfind("sheet", 0) != 0 && call.rfind("app", 0) != 0 &&
-          call.rfind("function", 0) != 0)
-        effects.push_back(call);
-    if (!Rows().Items(1)->ResultText.empty()) effects.push_back("run");
+    std::vector<std::string> effects = stand.Commands();
+    for (const std::string& row : CalculatedRows()) effects.push_back(row);
     // An item editor takes the focus when it opens, so the focus widget tells whether there is
     // one.
     if (ItemEditorOpen(QApplication::focusWidget())) {
@@ -228,11 +276,9 @@
       EXPECT_FALSE(ItemEditorOpen(QApplication::focusWidget())) << where;
       EXPECT_TRUE(window->isVisible()) << where;
     }
-    const std::vector<std::string> expected =
-        *c.Effect ? std::vector<std::string>{c.Effect} : std::vector<std::string>{};
     // Comparing whole lists also catches a key that does two things, such as "frame F10" together
-    // with "run".
-    EXPECT_EQ(effects, expected) << where;
+    // with a run, and a run that leaves a row out.
+    EXPECT_EQ(effects, c.Effects) << where;
   }
   EXPECT_TRUE(messages.Shown.empty());
 
@@ -243,6 +289,48 @@
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(std::filesystem::exists(folder + "torvan.cdt"));
+}
+
+// The row commands without a key: from their action and from Execute().
+TEST_F(MainWindowTest, CommandsWithoutAKeyActOnTheSheetsCurrentRow) {
+  Fill();
+  Stand stand;
+  Open(stand.Seams());
+  FocusOn(1, stand.Sheet);
+  ClearResults();
+  // Row 2 comes first, because row 1 is also what a window that never asks would take.
+  for (int32_t row : {2, 1}) {
+    const std::string expected = "debug " + Rows().Items(row)->Name.str();
+    stand.CurrentRow = row;
+    window->UpdateActionStates();
+    EXPECT_TRUE(window->CommandEnabled(cmDebug)) << row;
+    // A disabled action ignores trigger(), so its state is checked before.
+    ASSERT_TRUE(window->Action(cmDebug)->isEnabled()) << row;
+    stand.Calls.clear();
+    window->Action(cmDebug)->trigger();
+    EXPECT_EQ(stand.Commands(), std::vector<std::string>{expected}) << row;
+    // The log is emptied again, so that each way has to reach the row by itself.
+    stand.Calls.clear();
+    EXPECT_TRUE(window->Execute(cmDebug)) << row;
+    EXPECT_EQ(stand.Commands(), std::vector<std::string>{expected}) << row;
+    // The stand-in only logs the request, and the window must not calculate on its own.
+    EXPECT_TRUE(CalculatedRows().empty()) << row;
+  }
+
+  // A run calculates both rows and asks for no single one.
+  stand.Calls.clear();
+  EXPECT_TRUE(window->Execute(cmRun));
+  EXPECT_TRUE(stand.Commands().empty());
+  EXPECT_EQ(CalculatedRows(), (std::vector<std::string>{"r1=6", "r2=20"}));
+  window.reset();
+
+  // Without the seams there is nothing to debug with: the command is refused and no row runs.
+  ClearResults();
+  Open();
+  EXPECT_FALSE(window->CommandEnabled(cmDebug));
+  EXPECT_FALSE(window->Execute(cmDebug));
+  EXPECT_TRUE(CalculatedRows().empty());
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(MainWindowTest, TreeKeysDeleteCreateAndMoveThroughTheCommandTable) {
@@ -409,8 +497,8 @@
   EXPECT_EQ(Tree(tiLib)->SelectedNode(), Node(tiLib, 1, "Half"));
   // Selecting the node is not enough: the restored item must also be shown in its frame. The log
   // is searched because other calls may surround it.
-  EXPECT_NE(std::find(stand.Calls.begin(), stand.Calls.end(), "function Half"), stand.Calls.end());
-  EXPECT_NE(std::find(stand.Calls.begin(), stand.Calls.end(), "app 1"), stand.Calls.end());
+  EXPECT_TRUE(stand.Called("function Half"));
+  EXPECT_TRUE(stand.Called("app 1"));
   EXPECT_EQ(Tree(tiLib)->width(), 180);
   window.reset();
 
@@ -441,7 +529,9 @@
   Stand stand;
   Open(stand.Seams());
   EXPECT_FALSE(window->isVisible());
-  EXPECT_NE(std::find(stand.Calls.begin(), stand.Calls.end(), "values r2"), stand.Calls.end());
+  EXPECT_TRUE(stand.Called("values r2"));
+  // The stored index decides, not the sheet's current row, which is r1 here.
+  EXPECT_FALSE(stand.Called("values r1"));
   // The flag is set back to 1 although the window stays hidden.
   EXPECT_EQ(CFG().MainWindowVisible, 1);
   window.reset();
@@ -455,8 +545,11 @@
   // There are two rows, so index 5 names none. The seam for a values window exists, but there is
   // nothing to show in it.
   CFG().ValuesCalcIndex = 5;
+  // The log still holds the values window of the first start.
+  stand.Calls.clear();
   Open(stand.Seams());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(stand.Commands().empty());
 }
 
 TEST_F(MainWindowTest, FollowsBothShiftKeysByTheirScanCodes) {
